The conversion of catalogue text to a 16-bit number is hard to follow. toInt16 tracks a position, a digit count and a partial value by hand across two digit loops, and its half-to-even rounding hangs on two interlocking flags. Someone checking which texts are accepted, or how "2.5" and "2.51" differ, has to simulate the indices. Please make the steps readable as what they are: sign, whole digits, optional fraction, rounding, range check. Results must not change: the same texts are refused, and the accepted ones give the same numbers.

toInt16 does a small, well-defined job: an optional sign, decimal digits, an optional fraction rounded half to even, and a refusal when the result does not fit in 16 bits. The rules are sound, and I find no input that gets a wrong answer. The trouble is that the code states those rules through bookkeeping, so a reader has to reconstruct them.

The bookkeeping lives in i, digits, whole and start. The first loop advances i and digits together while it accumulates whole, and its header carries two conditions and two increments. The fraction branch then steps over the dot inside the initialiser of start, advances i in a second loop, cuts a substring from start, and adds its size to digits. Only after all that does the test on digits and i decide whether the text is a number at all.

The idea underneath is simpler: take something recognised off the front, then look at what remains. The sign handling already works that way, because it calls remove_prefix on text, and the digits then switch to an index. I want the whole function to use the first style. A takeChar helper removes one expected character and says whether it was there, and takeDigits removes the leading run of digits and returns it. The final check then becomes "no digits were found, or something is left", which is what the existing comment about unread text already says.

std::from_chars is the obvious alternative, and I considered it for the whole part. It reports overflow through an error code and leaves the value untouched, so long digit runs would need their own branch, and a text such as ".5" has no whole digits, which it treats as an error. It would also accept a minus sign by itself, which overlaps with the sign step here. Parsing to a double and rounding is worse, because a fraction very slightly above one half can collapse to exactly one half. Keeping the digits as text avoids both problems.

The clamp therefore stays, in a helper of its own called clampedWhole. With "999999", the present loop reaches 99999 after five digits, and the sixth digit would make 999999, so std::min stops it at 100000. The new loop goes over the characters of the digit run with the same arithmetic, ends at the same 100000, and the range check refuses it. Rounding can add at most one to that, so the clamp leaves ample room in a 32-bit integer.

Rounding is where I expect the most gain. The present lines compute aboveHalf from the first fraction digit and a search for a non-zero digit after it, then exactlyHalf from the same digit and the negation of aboveHalf. If the trailing zeros are dropped first, one half is always written "5", whether the text said "5" or "500". Strings of digits after a decimal point also sort as text in the order of their values, so "above half" is simply greater than "5" as a string_view comparison. The roundsUp helper needs just those two comparisons plus the odd test on whole.

Take "2.51". Today whole is 2 and fraction is "51"; the first digit is '5' and a '1' follows, so aboveHalf is true and the result is 3. In the new form "51" has no trailing zero and compares greater than "5", so the result is again 3. For "2.50" the present search finds only a zero after the '5', so exactlyHalf is true, 2 is even, and the result stays 2. The new form trims the fraction to "5", finds it equal to "5", and leaves 2 alone for the same reason.

An empty fraction deserves a check, because the present code guards it explicitly before calling front. In roundsUp, find_last_not_of returns npos for an empty view and for one made only of zeros, and npos plus one wraps to zero, which is well defined for an unsigned size. The trimmed fraction is then empty, which is neither greater than nor equal to "5", so nothing rounds up and no guard is needed. So "5." still gives 5 and "7.000" still gives 7.

The sign needs some care. Today exactly one leading '-' or '+' is removed, so "-+5" fails because the '+' is not a digit. Two independent calls to takeChar would accept that text, which would be a change in behaviour. I therefore try '+' only when no '-' was taken. "-+5" then leaves "+5" unread, with no digits found, and is refused as before, and "+-5" fails in the same way.

The range check has a modern equivalent too. Comparing against both ends of numeric_limits takes several lines to say "fits in an int16_t", and std::in_range from <utility> says it directly. The catalogue header already uses a requires clause, so C++20 is available, as it must be for string_view's starts_with. <utility> takes the place of <limits>, whose one use is in that comparison. The sign is still applied after rounding, so "-32768" fits and "32768" does not.

The signature of toInt16 stays as it is, which matters because the main window uses it for the "config" value and the setup wizard for the "sys" value. Both get the same optional as today. The helpers belong in the anonymous namespace, since they only serve this conversion. isDigit goes away, because both digit loops that call it are replaced by takeDigits.

A test should pin the places where a rewrite like this could slip. "2.5", "2.50", "2.51" and "3.5" cover rounding, giving 2, 2, 3 and 4. "-32768.5" should give -32768, because 32768 is even, whereas "32767.5" rounds to 32768 and must be refused. "5." and ".5" should give 5 and 0, while ".", "-", "-+5", "12a" and "1.2.3" should give nothing. "999999" keeps the clamp honest. All of these follow equally from the present lines, so the same tests can be run before and after the rewrite.

@@ -7,19 +7,47 @@
 #include "catalogue/catalogue_layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/text/text_encoding.h"
 
 namespace tovrin::layout {
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// takeChar and takeDigits take what they recognise off the front of `text`; what they leave
+// there is still unread.
+bool takeChar(std::string_view& text, char c) {
+    const bool found = text.starts_with(c);
+    if (found) text.remove_prefix(1);
+    return found;
+}
+
+// Empty when `text` does not open with a digit.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string numbered(const char* word, int n) {
     return word + std::to_string(n);
+}
+
+// Anything past 32768 is out of range however it rounds, so counting stops at kBeyond. This keeps
+// long digit runs from overflowing: "999999" gives 100000, still outside the 16-bit range.
+std::int32_t clampedWhole(std::string_view digits) {
+    constexpr std::int32_t kBeyond = 100'000;
+    std::int32_t whole = 0;
+    for (const char digit : digits) whole = std::min(kBeyond, whole * 10 + (digit - '0'));
+    return whole;
+}
+
+// Half to even, from the digits after the dot: "2.51" gives 3, "2.5" stays 2, "3.5" gives 4.
+bool roundsUp(std::int32_t whole, std::string_view fraction) {
+    // Without trailing zeros exactly half is always "5", and fraction digits sort as text in the
+    // order of their values.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return fraction > "5" || (fraction == "5" && whole % 2 == 1);
 }
 
 }  // namespace
@@ -49,46 +77,21 @@
 
 std::optional<std::int16_t> toInt16(std::string_view text) {
     text = text::trimBlanks(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-
-    // Anything past 32768 is out of range however it rounds; stop counting there.
-    constexpr std::int32_t kBeyond = 100'000;
-    std::int32_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        // The clamp keeps long digit runs from overflowing: "999999" stops at 100000, still
-        // outside the 16-bit range, so it is refused below.
-        whole = std::min(kBeyond, whole * 10 + (text[i] - '0'));
-    }
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t start = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fraction = text.substr(start, i - start);
-        digits += fraction.size();
-    }
+    // One sign at most: "-+5" keeps its '+' unread and is refused.
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const std::string_view wholeDigits = takeDigits(text);
+    const std::string_view fraction = takeChar(text, '.') ? takeDigits(text) : std::string_view();
     // Anything left unread, as in "12a" or "1.2.3", refuses the whole text, as does a sign or dot
     // with no digit.
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if ((wholeDigits.empty() && fraction.empty()) || !text.empty()) return std::nullopt;
 
-    if (!fraction.empty()) {
-        // Only the first fraction digit and whether a non-zero digit follows a 5 matter: "2.51"
-        // gives 3, "2.5" stays 2, "3.5" gives 4.
-        const bool aboveHalf = fraction.front() > '5' ||
-                               (fraction.front() == '5' &&
-                                fraction.find_first_not_of('0', 1) != std::string_view::npos);
-        const bool exactlyHalf = fraction.front() == '5' && !aboveHalf;
-        if (aboveHalf || (exactlyHalf && whole % 2 == 1)) ++whole;
-    }
+    std::int32_t whole = clampedWhole(wholeDigits);
+    if (roundsUp(whole, fraction)) ++whole;
     // The sign is applied after rounding, so "-2.5" gives -2, and "-32768" fits while "32768" does
     // not.
     const std::int32_t value = negative ? -whole : whole;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
+    if (!std::in_range<std::int16_t>(value)) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
